The window tests only take the login path that succeeds. Cancelling the backend choice, cancelling the file chooser, or closing the Access open dialog is never tried, so a half-finished login that left the window changed would go unnoticed. Please cover these cases: no book may be open afterwards, the status panels must read as before, and the commands must be in their start-up state. A cancelled logout and leaving the server dialog should also be held to leaving the status panels and the login command as they were, since today's checks there are thin.

The window test covers a login that succeeds, and it covers the server dialog being closed through its exit button. Between those two are the ordinary ways a user changes his mind: he cancels the backend choice, he cancels the file chooser, or he closes the Access open dialog. The one helper for the first step, `chooseBackend`, always selects a radio button and presses OK, so it cannot express a refusal at all.

The checks that exist after a refusal are narrow as well. After a cancelled logout the test asks whether the book is still open and whether panel 2 still reads "用户名：admin". After the server dialog it compares the dialog's defaults and confirms that no book is open. Neither place compares the whole status bar or looks at the `login` command, although both are what the user sees.

What I want to pin down is a single rule: backing out leaves the window as it was. The natural reference for a login is the start-up state, and the layout test already describes it: only `login`, `newbk` and `about` are enabled, checked on every action returned by `actionsOf`. I need exactly that loop again after an abandoned login, so I move it into a member, `verifyStartUpCommands`, instead of copying it. The condition and the failure text stay the same.

Moving the loop has one side effect that I have to handle. `QVERIFY2` returns from the function it stands in, so inside a helper it no longer ends the layout test. I therefore follow the call with a check of `QTest::currentTestFailed()` and return there. A failure still stops the layout test at the same point, before it goes on to the drop-down menu of the tool button.

For the status bar I prefer a snapshot to fixed texts. A small `statusTexts` member collects the text of every panel, using `Session::kStatusPanels`, which is 6. The abandoned login compares the list taken before the command with the list taken after it. That way the tests do not have to claim what the panels contain at start-up, which the present checks do not establish; they claim only that nothing moves.

`verifyAbandonedLogin` puts these pieces together. It takes the snapshot, triggers `login`, and then checks that no book is open, that the six texts are equal to the snapshot, and that the commands are in their start-up state. Each test queues its dialog answers first and calls this member afterwards. The order is necessary because a modal dialog blocks the call that opens it until somebody answers.

The first new test refuses the backend choice. `Prompter::choose` returns -1 when its dialog is cancelled, so the login command probably just returns in that case. The test rejects the dialog through `QDialog::reject` and not through a Cancel button, because the existing helper only shows that the button box has an OK button. Rejecting is what Esc does, and it does not depend on which other buttons the dialog carries.

The second new test goes one step further. It picks option 0, reaches `frmopenaccess`, presses `btbrowse` and dismisses the file chooser. `Prompter::openFile` gives an empty path for a cancelled chooser, so the dialog should keep the path and the user list it had. The test compares both with what it read just before browsing, requires `btopen` to be disabled, and then dismisses the open dialog itself.

A false pass is easy with such tests. If the command did nothing at all, no book would be open, the texts would be equal and the commands would be unchanged, so every final check would hold. Each test therefore records that its dialogs really came up: `asked` in the first one and `chooserShown` in the second. `openEnabled` starts as true for the same reason, as the existing flags of this kind do.

I considered filling in the user and the password before closing the open dialog. I leave that out deliberately. If the dialog's controller is kept between logins, a typed password might still be there in the next test, and that test relies on the open button being disabled until it types one. Whether the controller is kept still has to be checked, and the abandoned form as I test it leaves nothing behind that could matter.

The position of the tests matters because they share one window. They belong after the layout test and before the real login, while the commands are still in the state that `verifyStartUpCommands` describes. The successful login that follows then gains some value too, since it now runs after two abandoned attempts. The comment above the class explains the order, so it has to mention the new tests.

Two concrete cases show the difference for the logout. Suppose a cancelled logout wrongly blanked panel 4 but kept the book open. Under the present checks `isBookOpen()` is true and panel 2 reads "用户名：admin", so the test passes. With the snapshot `openTexts`, the fifth text is empty where the snapshot holds the company text, and the comparison fails. Suppose instead that it re-enabled `login`: that passes today, and the new check that `login` is disabled catches it.

The server dialog gets the same treatment on a smaller scale. I take the texts before the command and compare them after it, and I check that `login` is enabled and `user` is not. I do not call `verifyStartUpCommands` there, because that test runs after a logout. Only the states of `login` and `user` are already checked at that moment, and whether every other command returns exactly to its start-up state is a separate question.

If a check inside a dialog answer fails, the lambda returns before it dismisses its dialog. The modal watch closes a window that is still open once the test has failed, so the login call returns and the run continues. I can therefore use `QCOMPARE` inside the answer for the path and the user count, where both widgets are still alive, and I do not have to carry those values out of the lambda. The flags are checked outside, after the login call returns.

@@ -48,22 +48,38 @@
     });
 }
 
+// Closes a modal dialog without accepting it, as the Esc key does.
+void dismiss(QWidget *dialog)
+{
+    static_cast<QDialog *>(dialog)->reject();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order between initTestCase and cleanupTestCase, on
-// one shared window. The order matters: the layout test checks the start-up command states before
-// the login test opens a book, and the login test closes it again before the server dialog test
-// expects no book to be open.
+// one shared window. The order matters: the layout test and the two abandoned logins check the
+// start-up command states before the login test opens a book, and the login test closes it again
+// before the server dialog test expects no book to be open.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void layoutMirrorsTheCommands();
+    void cancelledBackendChoiceOpensNothing();
+    void abandonedOpenDialogOpensNothing();
     void loginAndLogoutThroughTheDialogs();
     void serverDialogShowsItsDefaults();
 
 private:
+    // The texts of all status bar panels, to compare the bar before and after a command.
+    QStringList statusTexts() const;
+    // Checks that only login, new book and about can be used.
+    void verifyStartUpCommands();
+    // Triggers login, whose dialogs the caller has already arranged to dismiss, and checks that the
+    // window is left as it was at start-up.
+    void verifyAbandonedLogin();
+
     // Holds the settings file and the test book; QTemporaryDir removes the folder when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -175,13 +191,10 @@
     m_controller->hideProgress();
     QVERIFY(!w.progressBar()->isVisible());
 
-    // Start-up: only login, new book and about can be used, from every place they are shown.
-    for (const QString &command : m_controller->commands().names()) {
-        const bool expected = command == QLatin1String("login") || command == QLatin1String("newbk")
-            || command == QLatin1String("about");
-        for (QAction *action : w.actionsOf(command))
-            QVERIFY2(action->isEnabled() == expected, qPrintable(command));
-    }
+    verifyStartUpCommands();
+    // A failed check inside the helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
     // A tool button with a drop-down menu.
     auto *check = qobject_cast<QToolButton *>(w.toolBar(QStringLiteral("vouch"))->widgetForAction(w.commandAction(QStringLiteral("checkv"))));
     QVERIFY(check && check->menu());
@@ -189,6 +202,73 @@
     for (QAction *entry : check->menu()->actions())
         dropDown << entry->text();
     QCOMPARE(dropDown, QStringList({u8("凭证批量审核"), u8("主管批量审批")}));
+}
+
+QStringList MainWindowTest::statusTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < Session::kStatusPanels; ++i)
+        texts << m_window->statusPanel(i)->text();
+    return texts;
+}
+
+void MainWindowTest::verifyStartUpCommands()
+{
+    // Start-up: only login, new book and about can be used, from every place they are shown.
+    for (const QString &command : m_controller->commands().names()) {
+        const bool expected = command == QLatin1String("login") || command == QLatin1String("newbk")
+            || command == QLatin1String("about");
+        for (QAction *action : m_window->actionsOf(command))
+            QVERIFY2(action->isEnabled() == expected, qPrintable(command));
+    }
+}
+
+void MainWindowTest::verifyAbandonedLogin()
+{
+    const QStringList textsBefore = statusTexts();
+    m_window->commandAction(QStringLiteral("login"))->trigger();
+    QVERIFY(!m_controller->isBookOpen());
+    QCOMPARE(statusTexts(), textsBefore);
+    verifyStartUpCommands();
+}
+
+void MainWindowTest::cancelledBackendChoiceOpensNothing()
+{
+    // Without this flag the test would also pass if login did nothing at all.
+    bool asked = false;
+    onNextModalNamed(QStringLiteral("choosedialog"), [&](QWidget *dialog) {
+        asked = true;
+        dismiss(dialog);
+    });
+    verifyAbandonedLogin();
+    QVERIFY(asked);
+}
+
+void MainWindowTest::abandonedOpenDialogOpensNothing()
+{
+    bool chooserShown = false;
+    // Starts true so the check below fails if the dialog handler never ran.
+    bool openEnabled = true;
+    chooseBackend(0);
+    onNextModalNamed(QStringLiteral("frmopenaccess"), [&](QWidget *dialog) {
+        auto *path = dialog->findChild<QLineEdit *>(QStringLiteral("edpath"));
+        auto *user = dialog->findChild<QComboBox *>(QStringLiteral("cbuser"));
+        const QString pathBefore = path->text();
+        const int usersBefore = user->count();
+        // Cancelling the file chooser keeps the path and the user list of the dialog.
+        onNextModal<QFileDialog>([&](QFileDialog *files) {
+            chooserShown = true;
+            dismiss(files);
+        });
+        dialog->findChild<QToolButton *>(QStringLiteral("btbrowse"))->click();
+        QCOMPARE(path->text(), pathBefore);
+        QCOMPARE(user->count(), usersBefore);
+        openEnabled = dialog->findChild<QPushButton *>(QStringLiteral("btopen"))->isEnabled();
+        dismiss(dialog);
+    });
+    verifyAbandonedLogin();
+    QVERIFY(chooserShown);
+    QVERIFY(!openEnabled);
 }
 
 void MainWindowTest::loginAndLogoutThroughTheDialogs()
@@ -242,6 +322,7 @@
     QCOMPARE(m_controller->session().picker(QStringLiteral("dtpbk1")).value, QDate(2016, 5, 1));
 
     // Logout: cancelling keeps the book; OK closes it.
+    const QStringList openTexts = statusTexts();
     onNextModal([](QWidget *m) { return qobject_cast<QMessageBox *>(m) != nullptr; }, [](QWidget *m) {
         auto *box = static_cast<QMessageBox *>(m);
         QCOMPARE(box->text(), u8("确定退出当前账簿吗？"));
@@ -250,6 +331,11 @@
     w.commandAction(QStringLiteral("logout"))->trigger();
     QVERIFY(m_controller->isBookOpen());
     QCOMPARE(w.statusPanel(2)->text(), u8("用户名：admin"));
+
+    // The cancelled logout changes no status panel and neither of the two commands.
+    QCOMPARE(statusTexts(), openTexts);
+    QVERIFY(!w.commandAction(QStringLiteral("login"))->isEnabled());
+    QVERIFY(w.commandAction(QStringLiteral("logout"))->isEnabled());
 
     // OK closes the book, after which all six status panels are empty and login is enabled again.
     onNextModal([](QWidget *m) { return qobject_cast<QMessageBox *>(m) != nullptr; },
@@ -277,7 +363,12 @@
         // btexit closes the dialog without opening anything, so no book is open afterwards.
         dialog->findChild<QPushButton *>(QStringLiteral("btexit"))->click();
     });
+    const QStringList textsBefore = statusTexts();
     m_window->commandAction(QStringLiteral("login"))->trigger();
+    // Leaving the dialog changes no status panel, and login can be used again.
+    QCOMPARE(statusTexts(), textsBefore);
+    QVERIFY(m_window->commandAction(QStringLiteral("login"))->isEnabled());
+    QVERIFY(!m_window->commandAction(QStringLiteral("user"))->isEnabled());
     QCOMPARE(title, u8("打开账簿(MySql数据库)"));
     QCOMPARE(server, QStringLiteral("localhost"));
     QCOMPARE(user, QStringLiteral("root"));
